When a turn is stopped, the runtime is asked to terminate the turn's commands one after another, and each request may wait up to five seconds. The number of requests has no shared limit, so with a runtime that no longer answers, a turn with many commands holds up the stop for five seconds per command before the program steps in itself. Bound the whole round of requests to eight seconds. Commands that are not asked about by then should be left to the program's own clean-up, and the log should carry a warning with their number.

The loop in `end_turn_commands` goes through `process_ids` and awaits one "thread/backgroundTerminals/terminate" request per id. Each request is bounded by `kTerminateLimit`, which is 5 s, and its outcome is discarded. That bound is per request, so the time the loop can take grows with the number of commands the turn has started. The function is meant to be bounded to a few seconds, and its declaration promises this to callers, but this loop does not keep that promise for a turn with many commands.

The cost falls where it hurts most. The comment on `kTerminateLimit` says that the runtime answers at once when it is well, so a request that uses up its 5 s is a strong sign that the next one will do the same. Until the loop ends, the grace period does not start and the program does not end the leftover processes itself. A stuck runtime therefore delays the very fallback that exists for it.

Take three noted ids and a runtime that answers nothing. Under the present lines the requests time out after 5, 10 and 15 s, and only then does the function go on to read the child's pid and marker. With a total of 8 s, the first request ends at 5 s, the second gets the 3 s that remain and ends at 8 s, and the third is not sent. The function goes on after 8 s, with one id reported as not asked about. When the runtime answers at once, all three requests are sent in the same order as before, the count is zero and nothing is logged.

I keep `kTerminateLimit` and add `kTerminateTotal` next to it, because the two limits serve different purposes. The single limit prevents one lost answer from using the whole allowance, so a second command still gets 3 s. Lowering the single limit would only make the growth slower. Giving up after the first timeout would be shorter still, but it would abandon the remaining commands because of one lost answer. Sending the requests concurrently would also bound the time, but it would need tasks of their own and a way to join them, which is a lot of machinery for requests that normally return at once.

Leaving some ids unasked should be safe, because the file's opening comment describes what follows: the matching processes are watched for a grace period, and what is left is ended by the program itself. That selection is based on the turn's thread and start times and does not use the runtime's process ids, so an unasked command is probably found just like one whose request timed out. The ids have already been taken out of the map at this point, so nothing retries them later, and that is also true of a timed-out request today.

The requests move into a helper, `request_terminates`, which returns how many ids it did not ask about. It computes one deadline on the injected `clock`, so a test clock controls it just as it controls the single limits. Each request gets the smaller of `kTerminateLimit` and the time left. The check is for no time left, so an id whose turn comes exactly at the deadline is not asked about. An empty list returns zero without sending anything.

A request that was sent but timed out, or that came back with an error, does not count as unasked, because its outcome is still ignored as it is now. The new warning is therefore limited to the one new situation, the total running out with ids left over. It carries the thread id, the turn id and the number, which explains why the program's own stop may have more to do afterwards. The opening comment also needs a correction, since it says that the runtime is asked to terminate each id.

A test should use a manual clock, three noted commands and a transport that never answers. It should check that exactly two requests are written, that the second is cut off 3 s after the first, and that the warning reports one command. A second case with prompt answers should see all three requests and no such warning. A slow but working runtime is also worth covering: with ten commands answered after 1 s each, eight are asked about and two are left over.

@@ -3,9 +3,9 @@
  * turn starts, and ends them when the turn is stopped. `note_turn_commands` adds ids from
  * "item/started" and prunes the map on "turn/started" and on a "turn/completed" that was not
  * interrupted. `end_turn_commands` takes the stopped turn's ids out of the map, asks the runtime
- * to terminate each, then watches the matching processes under the runtime child for a grace
- * period before ending what is left itself. `forget_turn_commands` drops a whole generation. All
- * three share `turn_commands`.
+ * to terminate them within one total time limit, then watches the matching processes under the
+ * runtime child for a grace period before ending what is left itself. `forget_turn_commands` drops
+ * a whole generation. All three share `turn_commands`.
  */
 #include "codex_runtime/turn_processes.hpp"
 
@@ -27,6 +27,9 @@
 
 // Each terminate request; the runtime answers at once when it is well.
 constexpr auto kTerminateLimit = 5s;
+// All terminate requests of one stop together, however many commands the turn started: a runtime
+// that does not answer must not hold up the program's own stop for each of them.
+constexpr auto kTerminateTotal = 8s;
 // How long the runtime's own terminate may take to show before the program ends the rest.
 constexpr auto kTerminateGrace = 2s;
 // Interval between checks during the grace period: with a 2 s grace that is about 40 checks.
@@ -41,6 +44,26 @@
   if (!params.is_object()) return none;
   auto it = params.find("item");
   return it == params.end() ? none : *it;
+}
+
+// Asks the runtime to terminate the thread's `process_ids`, one after another, within
+// `kTerminateTotal`. Returns how many ids were not asked about because that time ran out. The
+// outcome of a request that was sent is ignored, so a failed or timed-out one does not stop the
+// loop.
+async::Task<std::size_t> request_terminates(platform::Clock& clock,
+                                            std::shared_ptr<AppServerTransport> transport,
+                                            const std::string& thread_id,
+                                            const std::vector<std::string>& process_ids) {
+  const auto deadline = clock.steady_now() + kTerminateTotal;
+  for (std::size_t asked = 0; asked < process_ids.size(); ++asked) {
+    const async::Duration left = deadline - clock.steady_now();
+    if (left <= async::Duration::zero()) co_return process_ids.size() - asked;
+    nlohmann::json params = {{"threadId", thread_id}, {"processId", process_ids[asked]}};
+    (void)co_await platform::with_time_limit(
+        clock, std::min<async::Duration>(kTerminateLimit, left),
+        app_server_request(transport, "thread/backgroundTerminals/terminate", std::move(params)));
+  }
+  co_return std::size_t{0};
 }
 
 // The `status` of `params.turn`; nothing when `params` is not an object or has no `turn`.
@@ -111,14 +134,15 @@
     if (node) process_ids = std::move(node.mapped());
   }
   platform::Clock& clock = *runtime.clock;
-  for (const auto& process_id : process_ids) {
-    // Each request is bounded by `kTerminateLimit` and its outcome is ignored, so a failed or
-    // timed-out request does not stop the loop.
-    nlohmann::json params = {{"threadId", thread_id}, {"processId", process_id}};
-    (void)co_await platform::with_time_limit(
-        clock, kTerminateLimit,
-        app_server_request(client->transport, "thread/backgroundTerminals/terminate",
-                           std::move(params)));
+  const std::size_t unasked =
+      co_await request_terminates(clock, client->transport, thread_id, process_ids);
+  // The commands not asked about are left to the program's own stop below.
+  if (unasked > 0) {
+    log::warn(kServiceLogTarget,
+              "Ran out of time asking the runtime to end the commands of a stopped turn",
+              {{"thread_id", thread_id},
+               {"turn_id", turn_id},
+               {"not_asked", std::to_string(unasked)}});
   }
 
   pid_t root = 0;
